When `find_or_register` fails for an address after paying from the request's `Prepaid` bytes, those bytes end up in the shared memory budget instead of returning to the request. The request's reservation shrinks although nothing was registered. Other threads can take the freed bytes, so a later block of the same request may be refused even though it was paid for in advance.

A failed registration should leave both the prepaid bytes and the budget as it found them. Successful registrations, and those made without prepaid bytes, should be charged exactly as today.

A `Prepaid` is a reservation: budget bytes taken ahead for a whole request, spent by its registrations, with the rest going back afterwards. `pay` honours this on the way in. When `prepaid->left` covers the amount it subtracts from there, otherwise it asks `memory_budget.take`. What it does not do is tell its caller which of the two paid, and the failure paths suffer for that.

There are three such paths. In `new_block`, when the data buffer cannot be allocated, the code calls `memory_budget.give(charge)`. In `new_entry`, when the `FatEntry` cannot be allocated, it calls `memory_budget.give(entry_charge())`. In the two branches of `find_or_register` that need a new entry as well as a block, a null entry leads to `free_block(b)`, which gives the block's charge to the budget. All three assume that the budget paid, which is wrong whenever the prepaid bytes did.

The total still balances, because bytes that leave the reservation do arrive in the budget. That makes the mistake easy to miss, but the owner of the bytes has changed. The budget is shared with real-time links, which are queued under a different mutex, so holding the table lock does not stop another thread from taking the bytes before the request registers its next block. The reservation exists precisely to rule that out.

Take illustrative charges of 600 for a block and 100 for an entry, a reservation of 650 and a budget that is exactly full. The address has a key without an entry. Today the block is paid from the reservation, leaving 50. The entry does not fit in 50, the budget refuses 100, and the call returns null with `left` at 50 and 600 bytes loose in the budget. If a link takes them, a second 600-byte block of the same request is refused. With the new code `left` is back at 650 and the budget is still full, so that second block, under a key that already has an entry, is paid from the reservation.

An allocation failure behaves the same way. With a reservation of 1000 and a 600-byte block whose buffer cannot be had, today `left` stays at 400 and the budget gains 600. Afterwards `left` is 1000 and the budget is untouched. When the caller passes no prepaid bytes, the source is always the budget, and refunding there is what already happens.

The fix is to make `pay` report its source, either the `Prepaid` it drew on or null for the budget, and to add a `refund` that puts the bytes back there. The source has to be kept separately for the block and for the entry, because a reservation can cover one and not the other. If the block came from the reservation and the entry from the budget, and the entry's allocation then fails, 600 must return to `left` and 100 to the budget.

I considered paying for the block and the entry in one sum, which would leave a single source to remember. That would change successful calls. With 650 reserved and 100 free in the budget, the block is paid from the reservation today and the entry from the budget, and the registration succeeds. A single demand for 700 would miss the reservation, go to the budget and be refused. Paying for the entry first has a similar flaw, since it would leave 550, too little for the block. So I keep two payments, block first, with the existing rule for each.

Both branches that need a new entry repeat the same sequence of making a block, making an entry and freeing the block if that fails. Rather than carry two sources through each copy, I let `new_entry` make the block too and return it in `e->first`. The unwinding then lives in one place, and the branches only link what they receive. The branches that add a block to an existing entry keep calling `new_block` with two arguments, so its source parameter defaults to null; an allocation failure there is refunded inside `new_block` itself.

One trap is a double refund. After the entry fails, the block's charge goes back through `refund`, and `free_block` would then give it to the budget again. Setting `b->charge` to 0 first avoids that while leaving `free_block` as the one routine that frees a block. Likewise, the entry's charge may only be refunded if it was actually paid, because a refused `take` takes nothing. Nothing is linked until `new_entry` succeeds, so the lists stay unchanged on failure.

A test can pin this down without forcing an allocation failure. Set the limit to the bytes in use plus one block charge, take that charge into a `Prepaid`, and register an address with a new key. The call should return null, with `left` and `memory_budget.used()` both unchanged. Registering a block of the same charge under a key that already has an entry should then succeed and bring `left` to 0. A companion case with enough budget for the entry should check that the block still comes from the reservation and the entry from the budget.

@@ -94,25 +94,37 @@
 
 bool is_block(const OrgBlock* b) { return b != ORT_link_head && b != ORT_link_tail; }
 
-bool pay(int64_t n, Prepaid* prepaid) {
-  if (prepaid != nullptr && prepaid->left >= n) {
-    prepaid->left -= n;
-    return true;
-  }
-  return memory_budget.take(n);
-}
-
-OrgBlock* new_block(const VRegAddr& a, Prepaid* prepaid) {
+// Takes n bytes from the prepaid ones where they hold enough, else from the budget. *source tells
+// which of them paid: the Prepaid, or null for the budget.
+bool pay(int64_t n, Prepaid* prepaid, Prepaid** source) {
+  *source = prepaid != nullptr && prepaid->left >= n ? prepaid : nullptr;
+  if (*source == nullptr) return memory_budget.take(n);
+  prepaid->left -= n;
+  return true;
+}
+
+// Puts the bytes of a failed registration back where pay took them.
+void refund(int64_t n, Prepaid* source) {
+  if (source != nullptr)
+    source->left += n;
+  else
+    memory_budget.give(n);
+}
+
+// *source, where given, tells what paid for the block, for a caller that may have to refund it.
+OrgBlock* new_block(const VRegAddr& a, Prepaid* prepaid, Prepaid** source = nullptr) {
   int32_t size = cal_commbuf_size(a);
   if (size < 0 || !within_address_range(a)) return nullptr;
   const int64_t charge = block_charge(a);
-  if (!pay(charge, prepaid)) return nullptr;
+  Prepaid* paid_by = nullptr;
+  if (!pay(charge, prepaid, &paid_by)) return nullptr;
+  if (source != nullptr) *source = paid_by;
   OrgBlock* b = new (std::nothrow) OrgBlock;
   // A block of no data still gets a buffer, so data is never null.
   uint8_t* data = b != nullptr ? new (std::nothrow) uint8_t[size > 0 ? size : 1]() : nullptr;
   if (data == nullptr) {
     delete b;
-    memory_budget.give(charge);
+    refund(charge, paid_by);
     return nullptr;
   }
   b->data = data;
@@ -122,13 +134,23 @@
   return b;
 }
 
+// An entry for a key that has none, with the first block of its run in e->first; the caller links
+// both. Null, with all bytes refunded, when either cannot be had.
 FatEntry* new_entry(const VRegAddr& a, Prepaid* prepaid) {
-  if (!pay(entry_charge(), prepaid)) return nullptr;
-  FatEntry* e = new (std::nothrow) FatEntry;
+  Prepaid* block_source = nullptr;
+  OrgBlock* b = new_block(a, prepaid, &block_source);
+  if (b == nullptr) return nullptr;
+  Prepaid* entry_source = nullptr;
+  const bool paid = pay(entry_charge(), prepaid, &entry_source);
+  FatEntry* e = paid ? new (std::nothrow) FatEntry : nullptr;
   if (e == nullptr) {
-    memory_budget.give(entry_charge());
+    if (paid) refund(entry_charge(), entry_source);
+    refund(b->charge, block_source);
+    b->charge = 0;  // already refunded, so free_block gives the budget nothing
+    free_block(b);
     return nullptr;
   }
+  e->first = b;
   e->port = a.devicePort;
   e->station = a.station;
   e->elem = a.elemBytes;
@@ -200,15 +222,10 @@
   *created = false;
   FatEntry* p = check_FAT(a);
   if (p == nullptr) {
-    OrgBlock* b = new_block(a, prepaid);
-    if (b == nullptr) return nullptr;
     FatEntry* e = new_entry(a, prepaid);
-    if (e == nullptr) {
-      free_block(b);
-      return nullptr;
-    }
+    if (e == nullptr) return nullptr;
+    OrgBlock* b = e->first;
     link_after(ORT_link_head, b);
-    e->first = b;
     link_fat_before(FAT_link_tail, e);
     *created = true;
     return b;
@@ -236,20 +253,15 @@
     return b;
   }
   // a's key has no entry: p is the entry (or the tail) before which it belongs.
-  OrgBlock* b = new_block(a, prepaid);
-  if (b == nullptr) return nullptr;
   FatEntry* e = new_entry(a, prepaid);
-  if (e == nullptr) {
-    free_block(b);
-    return nullptr;
-  }
+  if (e == nullptr) return nullptr;
+  OrgBlock* b = e->first;
   if (ORT_link_head->next == ORT_link_tail)
     link_after(ORT_link_head, b);
   else if (p->state == kFatEmpty)
     link_after(find_ORG_instert(p), b);
   else
     link_after(p->first->prev, b);
-  e->first = b;
   link_fat_before(p, e);
   reanchor_following(e);
   *created = true;
